The active window tests check only part of two rules. The confined pointer is tried against the top and right sides of its rectangle alone, so a host that ignored the left and bottom sides would still pass. The close question is refused only by clicking Cancel, and the answer that ConfirmClose returns is not checked. We want the tests to cover all four sides, the pixels at the bottom right corner, a pointer already inside, and a replaced rectangle. They should also cover a question dismissed without a click and both return values. The existing checks must remain.

The confinement test makes one move while the pointer is confined. It puts the pointer at c.left + 300, c.top + 5 and expects it back at r.right - 1, r.top. The rectangle r runs from c.left + 10 to c.left + 110 and from c.top + 20 to c.top + 220, so that point lies to the right of it and above it. This proves that x is held at the right side and y at the top side, but it says nothing about the left and bottom sides.

With numbers the gap is plain. Suppose the client area starts at (2, 60). Then r is left 12, top 80, right 112, bottom 280, and the present move to (302, 65) ends at (111, 80). A host that forgot the left and bottom sides gives exactly the same answer. The new move to (4, 360) has to end at (12, 279), and such a host would leave the pointer at (4, 360) and fail.

A diagonal move alone is not enough either, because both coordinates change together. I therefore add one move to the right of the rectangle at a height inside it, and one move below it at an x inside it. Each of them expects one coordinate to be held and the other to stay as it was. A host that sent the pointer to a corner, or to the centre, whenever it left the rectangle would be caught there.

The existing expectation of r.right - 1 shows that the right side is exclusive, and bottom should follow the same convention. The sharpest input for that is the point (r.right, r.bottom), which is (112, 280) in my example and must come back as (111, 279). An off-by-one error in the comparison would show at this point, while a move 190 pixels beyond the right side would not necessarily reveal it. The last move in the table goes to a point inside the rectangle and expects it to stay there, because confinement must not disturb a pointer that is already allowed.

The test also never replaces one rectangle with another while the pointer is confined. I add a second rectangle s, from c.left + 200 to c.left + 260 and from c.top + 100 to c.top + 160, and then move the pointer to c.left + 50, c.top + 120. That point is inside r but to the left of s. If the host still used r, the pointer would stay where it is. With s in force it has to end at s.left with y unchanged. I make no claim about where the pointer is directly after the second ConfinePointer call, because whether the host moves it at once or at the next event is its own affair.

All these moves need the same three steps: set the position, find out whether the platform really moved the pointer, and let the host process its events. I put them into a fixture helper, MovePointer, which reports a platform that refuses the move. The first move still skips the test in that case, with the same message as today. The later moves use ASSERT_TRUE, because once the platform has moved the pointer, a refusal would be a surprise worth seeing. The release check at the end of the test stays as it is and now runs after the second rectangle.

The moves need coordinates that lie over the view. The frame is placed 700 wide and 520 high, so c.top + 300 is probably well inside the client area even after the menu bar and the toolbar have taken their share. The present test already relies on c.left + 300 and c.top + 5, and I use no larger offset in x. That keeps the new moves on the same footing as the old one.

For the close question, the present test clicks Cancel and then Ok. A user can also dismiss the box without touching either button, through its close box or Esc. That must count as a refusal: nothing is stored, no quit is requested and the frame stays visible. Qt picks the button that a closed message box stands for, and with a single rejecting button, as this box probably has, that is Cancel. The host has to read the result in a way that respects this. If it took anything but an explicit click on Cancel for consent, the present test would pass and the game would quit on a dismissed question.

To express that case, the helper that answers the box accepts QMessageBox::NoButton and then calls close() on the box instead of clicking. I prefer this to a second helper, because finding the active modal widget from a zero timer is the delicate part and should exist once. The dismissal goes into the existing test between Cancel and Ok. There the counts must still be zero, and the Ok step afterwards shows that two refusals do not block a later consent.

ConfirmClose is documented to return true when the user confirmed, with the placement stored and the quit request sent by then. The present test goes through frame()->close(), and its checks look at the effects without ever seeing that return value. The new test calls ConfirmClose directly. Cancel has to give false with stored and sink.quits both at 0, and Ok has to give true with both at 1. An inverted or constant result would fail one of the two halves.

Both close tests need the stored count, so the count, the placement and the onSavePlacement callback move into the fixture, and SetUp installs the callback. The callback then captures the fixture instead of locals of one test body, which suits a host that is itself a fixture member. The pointer and activation tests get the callback too. That is harmless, since the host calls it only when the user confirms closing. The checks that compare placement with the frame geometry read the same name and need no change.

I considered asking for a second close while the question is already open, but what the host does then is not something these tests can assume, and a wrong guess could leave a nested box waiting for ever. I also do not confirm twice in one test, for a similar reason: whether a further question is asked after consent still has to be checked in the host. What these tests should pin down is the sides of the rectangle, its replacement, and the meaning of each answer to the question.

@@ -19,6 +19,10 @@
     test::TestApp();
     ASSERT_TRUE(host.CreateMainWindow());
     host.SetEventSink(&sink);
+    host.onSavePlacement = [this](const HostRect& r) {
+      ++stored;
+      placement = r;
+    };
   }
   void TearDown() override { Frame().Reset(); }
   // Shows the frame and waits (briefly) for the application to become
@@ -28,9 +32,29 @@
     for (int i = 0; i < 50 && !host.IsActive(); ++i) host.ProcessEvents(5);
     return host.IsActive();
   }
+  // Moves the pointer to p and lets the host see it; false when the platform
+  // does not move it.
+  bool MovePointer(const QPoint& p) {
+    QCursor::setPos(p);
+    if (QCursor::pos() != p) return false;
+    host.ProcessEvents(0);
+    return true;
+  }
+  // Clicks button b of the close question once it is open; NoButton closes
+  // the box without a click.
+  void AnswerQuestion(QMessageBox::StandardButton b) {
+    QTimer::singleShot(0, [b] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (b == QMessageBox::NoButton) box->close();
+      else box->button(b)->click();
+    });
+  }
   QApplication& app_ = test::TestApp();  // before the host
   QtHost host;
   test::RecordingSink sink;
+  int stored = 0;        // placements stored so far
+  HostRect placement{};  // the last one
 };
 
 // The start-up sizes the frame to its natural size and then places it at
@@ -68,10 +92,25 @@
   HostRect c = host.ClientRectOnScreen();
   HostRect r{c.left + 10, c.top + 20, c.left + 110, c.top + 220};
   host.ConfinePointer(&r);
-  QCursor::setPos(c.left + 300, c.top + 5);
-  if (QCursor::pos() != QPoint(c.left + 300, c.top + 5)) GTEST_SKIP() << "the pointer cannot be moved here";
-  host.ProcessEvents(0);
+  if (!MovePointer(QPoint(c.left + 300, c.top + 5))) GTEST_SKIP() << "the pointer cannot be moved here";
   EXPECT_EQ(QCursor::pos(), QPoint(r.right - 1, r.top));
+  // Where the pointer is moved to, and where it is then.
+  const QPoint moves[][2] = {
+      {QPoint(c.left + 2, c.top + 300), QPoint(r.left, r.bottom - 1)},
+      {QPoint(c.left + 300, c.top + 100), QPoint(r.right - 1, c.top + 100)},
+      {QPoint(c.left + 50, c.top + 300), QPoint(c.left + 50, r.bottom - 1)},
+      {QPoint(r.right, r.bottom), QPoint(r.right - 1, r.bottom - 1)},
+      {QPoint(c.left + 50, c.top + 100), QPoint(c.left + 50, c.top + 100)},
+  };
+  for (const auto& [to, expected] : moves) {
+    ASSERT_TRUE(MovePointer(to));
+    EXPECT_EQ(QCursor::pos(), expected) << "moved to " << to.x() << ", " << to.y();
+  }
+  // A second rectangle takes the place of the first.
+  HostRect s{c.left + 200, c.top + 100, c.left + 260, c.top + 160};
+  host.ConfinePointer(&s);
+  ASSERT_TRUE(MovePointer(QPoint(c.left + 50, c.top + 120)));
+  EXPECT_EQ(QCursor::pos(), QPoint(s.left, c.top + 120));
   host.ConfinePointer(nullptr);  // released: the pointer goes where it likes
   QCursor::setPos(c.left + 300, c.top + 5);
   host.ProcessEvents(0);
@@ -81,25 +120,18 @@
 TEST_F(QtActiveWindowTest, CloseQuestionCancelKeepsEverythingOkStoresThePlacement) {
   host.PlaceMainWindow(HostRect{30, 40, 700, 520});
   host.ProcessEvents(0);
-  int stored = 0;
-  HostRect placement{};
-  host.onSavePlacement = [&](const HostRect& r) {
-    ++stored;
-    placement = r;
-  };
-  auto answer = [](QMessageBox::StandardButton b) {
-    QTimer::singleShot(0, [b] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(b)->click();
-    });
-  };
-  answer(QMessageBox::Cancel);
+  AnswerQuestion(QMessageBox::Cancel);
   host.frame()->close();
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(sink.quits, 0);
   EXPECT_TRUE(host.frame()->isVisible());
-  answer(QMessageBox::Ok);
+  // Dismissing the question without a click refuses as well.
+  AnswerQuestion(QMessageBox::NoButton);
+  host.frame()->close();
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(sink.quits, 0);
+  EXPECT_TRUE(host.frame()->isVisible());
+  AnswerQuestion(QMessageBox::Ok);
   host.frame()->close();
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(sink.quits, 1);
@@ -112,5 +144,18 @@
   EXPECT_TRUE(host.frame()->isVisible());
 }
 
+TEST_F(QtActiveWindowTest, ConfirmCloseReturnsTheAnswer) {
+  host.PlaceMainWindow(HostRect{30, 40, 700, 520});
+  host.ProcessEvents(0);
+  AnswerQuestion(QMessageBox::Cancel);
+  EXPECT_FALSE(host.ConfirmClose());
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(sink.quits, 0);
+  AnswerQuestion(QMessageBox::Ok);
+  EXPECT_TRUE(host.ConfirmClose());
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(sink.quits, 1);
+}
+
 }  // namespace
 }  // namespace dz::qt
